A failed ASSERT in the FIFO test of the grid file takes the whole test program down, because the thread that writes the FIFO is still running when the test returns early. The tests after it do not run and the FIFO stays in the build folder. A failure there should end that test alone, with the writer finished and the FIFO removed, and the checks should stay as they are.

The test starts a `std::thread` named `writer`, opens the FIFO through `GridFile`, and calls `writer.join()` and `::unlink` as its last two statements. A fatal googletest assertion returns from the function immediately, so any `ASSERT_EQ` that fails between the start of the thread and the join skips both statements. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed check ends the process.

Take `file.Open(path)` giving `Missing` instead of `Opened`. With the present lines, the assertion returns, `writer` is destroyed unjoined and the program aborts, while the FIFO stays on disk. Joining automatically, for example with `std::jthread`, is not enough. In this case nobody has the FIFO open for reading, so the writer waits inside `std::fopen` and the join would never return. If the file did open but a later assertion fails, the writer can be blocked instead, because `total` is `GridFile::kKeptStart + 100000`, or 165536 bytes, which is more than a pipe usually holds. If the file were closed first, the writer could also be killed by `SIGPIPE`.

The cleanup therefore has to act as a reader before it waits. I put it in the destructor of a small local struct, so that it runs on every return once the writer has started. It opens the FIFO with `OpenForReading`, which does not wait for a writer, and reads and drops whatever comes until the writing is done. Then it removes the FIFO. The writer runs through `std::async` with `std::launch::async`, because a `std::future` can be asked whether the work is finished, which a `std::thread` cannot. In the `Missing` example, the new open releases the writer's `std::fopen`, the 165536 bytes are read away, and only this test fails.

Two orderings matter. `file` has to be declared before the struct's object, so that it is destroyed after it and a reader stays open while the cleanup starts. Otherwise there would be a short gap with no reader, and `SIGPIPE` could strike in it. Also, a read on a FIFO returns 0 both when the writer has closed and when it has not arrived yet, so a single pass until 0 could stop too early. The outer loop therefore checks the future, waiting up to one millisecond each time, and reads again until the future is ready.

On the passing path the bytes and the expectations are the same as before. By the end, the check at `total - 4` has already reached the end of the stream, so the cleanup should find little or nothing to drop. Nothing in the suite can pin the failure path without a test that fails on purpose. I would check it by hand, by temporarily expecting the wrong `OpenResult` and confirming that the tests after this one still run and that `stream.fifo` is gone.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <limits>
-#include <thread>
 
 #include "GridFileBytes.h"
+#include "base/FileDescriptor.h"
 #include "grid/source/BinaryFile.h"
 #include "grid/source/GridFile.h"
 
@@ -61,12 +63,29 @@
   ::unlink(path.c_str());
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   const std::size_t total = GridFile::kKeptStart + 100000;
-  std::thread writer([&] {
+  // Declared before the writer, so that the FIFO keeps a reader until the writer is done.
+  GridFile file;
+  // However the test ends, reads away what it left in the FIFO (a writer without a reader would
+  // wait forever), waits for the writer and removes the FIFO.
+  struct FifoWriter {
+    const std::string& path;
+    std::future<void> writing;
+    ~FifoWriter() {
+      const FileDescriptor rest(OpenForReading(path.c_str()));
+      unsigned char dropped[4096];
+      // A read gives 0 before the writer has come as well as after it has gone.
+      while (writing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        while (::read(rest.Get(), dropped, sizeof dropped) > 0) {
+        }
+      }
+      ::unlink(path.c_str());
+    }
+  };
+  const FifoWriter writer{path, std::async(std::launch::async, [&] {
     FILE* f = std::fopen(path.c_str(), "wb");
     for (std::size_t i = 0; i < total; ++i) std::fputc(static_cast<int>(i % 251), f);
     std::fclose(f);
-  });
-  GridFile file;
+  })};
   ASSERT_EQ(file.Open(path), GridFile::OpenResult::Opened);
   EXPECT_TRUE(file.IsStream());
   auto byteAt = [](std::uint64_t at) { return static_cast<unsigned char>(at % 251); };
@@ -83,8 +102,6 @@
   EXPECT_EQ(file.ReadAt(later - 100, b, 4), 0u);  // gone
   EXPECT_EQ(file.ReadAt(total - 4, b, 8), 4u);    // the end
   EXPECT_EQ(b[3], byteAt(total - 1));
-  writer.join();
-  ::unlink(path.c_str());
 }
 
 }  // namespace
